When proposed rooms cannot be hatched over the plan, the user gets no explanation. If the region map and the plan differ in size, the hatching disappears silently, yet area labels stay and clicks can still accept rooms nobody sees. A plan that is not 32 bits per pixel is not checked, and neither is a failed allocation of the hatching image.

Show a Russian notice with the reason in the visible part of the plan. While map and plan do not fit, rooms should have no labels and take no clicks. Closing lines should keep working, and running out of memory should cost only the hatching.

The overlay has one place where it recognises that something is wrong, the size comparison in hatching. If the region map and the plan differ in size, it returns a fully transparent layer, and paintEvent draws that layer as if all were well. The user sees a plan without hatching and cannot tell this apart from a plan on which no rooms were found.

The rest of the view does not share that verdict. paintEvent goes on to call drawAreas unconditionally, so labels can still appear at seed points that belong to an image of another size. hitAt also asks roomAt for a room whenever no line is within reach, and it checks only that the pixel is valid and white. A click can therefore accept or reject a room that the overlay has refused to draw.

Two neighbouring failures are not recognised at all. The hatching reads the plan's rows as 32-bit pixels, probably through a cast to QRgb, so a plan of another depth would be misread. The layer itself can be null if its pixels cannot be allocated. fill does nothing on a null image, and the code after it probably writes through scanLine, which returns a null pointer for such an image, so the program would crash in the middle of a paint.

I want one answer to the question of whether the rooms can be laid over this plan, and I want drawing and hit testing to use the same answer. A file-local function, roomsProblem, takes the proposals and the plan and returns the reason as text, or an empty string when all is well. It has to be a free function because the class declaration lives in the header, which stays as it is. Returning the text rather than a bool keeps each condition beside the sentence that explains it.

The function first looks at openRooms(). With no open room there is nothing to hatch, label or click, so a default-constructed RoomProposals with its null map must not raise a complaint. The same holds once the user has accepted or rejected the last room. In that state paintEvent can skip the hatching altogether, because the layer would contain only transparent pixels.

Take a region map of 1000 × 700 and a plan of 800 × 600, with one open room and a scale set. Today the layer comes back transparent, drawAreas still runs, and hitAt still consults roomAt. With the change, roomsProblem names both sizes, paintEvent skips the hatching and the labels, hitAt leaves hit.room at -1, and the notice says that the rooms were found on a plan of 1000 × 700 pixels while one of 800 × 600 is shown. When both images are 800 × 600 and the plan has 32 bits per pixel, the function returns an empty string and the hatching, labels and clicks work as they do now.

Closing lines deserve a separate decision. A ClosingLine carries its own end points and never goes through the region map, so the overlay can draw it and lineAt can find it whatever the map looks like. I could argue that a size mismatch makes the lines suspect too, but the present code keeps them usable, and nothing here proves them wrong. I leave both drawLines and the line half of hitAt alone.

Running out of memory is a different kind of failure, because the map and the plan still fit each other. Only the picture of the hatching is missing, so the labels stay and the rooms still take clicks. hatching returns the null layer before touching it, and paintEvent turns that into its own sentence, which also tells the user that clicking still works. The area is known to be non-empty at that point, so a null image can only mean a failed allocation. The column vector would still report its own failure as std::bad_alloc; I leave that to whatever handles exceptions in the program.

Throwing a MetrolaError is the obvious alternative, since the core reports failures that way. I do not want it here: an exception leaving paintEvent would recur with each repaint, and Qt does not promise to survive exceptions thrown through its event handling. A message box from a paint handler is no better. A new signal would need the header and a receiver in the main window. Text drawn on the overlay needs neither, and it appears exactly where the user is looking for the hatching.

The notice has to be placed with care, because the canvas takes the size of the whole zoomed plan and probably sits in a scroll area. The overlay's own top left corner may well be scrolled out of sight, so I anchor the notice to the top left of visibleRegion(). Scrolling then moves the canvas, and Qt may reuse pixels that are already painted, which would drag the old notice along or leave pieces of it behind. The event filter therefore repaints the overlay on a Move event of the canvas, but only while a notice is shown, so ordinary scrolling costs nothing extra.

Partial repaints raise a similar question. A paint is clipped to its area, and that area may not include the corner where the notice belongs. The overlay keeps the current text in m_problem, and when a paint finds a different one it stores it and calls update() for the whole widget. This does not loop while the outcome stays the same, because the next paint finds an equal text and asks for nothing more. Calling update() within paintEvent is safe, since Qt postpones the request until the paint is over. The same comparison removes a notice that no longer applies.

The text is wrapped at a fixed width of 360 view pixels rather than at the width of the visible part. If the wrapping followed the window, a resize that repaints only a newly exposed strip would mix two layouts of the same notice. In a very narrow window the notice is cut off at the right, which I accept. Its background is nearly opaque white with a red border, so it stays readable over black walls and coloured floors.

For callers, form1_rooms.cpp constructs the view with the proposals and the session's plan image, and it calls refresh() and roomUnmarked(). Those signatures and their results do not change. The one difference a receiver can observe is that roomClicked is not emitted while the map and the plan do not fit. A left press there is also no longer swallowed unless it hits a line, so it passes on to the canvas like a press on empty plan.

A test should build proposals on one image, give the view a plan of another size, and check that a click on a white pixel inside a former room emits no roomClicked, while a click on an open line still emits lineClicked. A second case should use matching images and check that roomClicked arrives as before, so that the guard cannot become too strict. A third should use proposals without open rooms and a mismatched map, and check through a grab of the canvas that no notice is painted. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -39,6 +39,35 @@
 // How near the pointer must come to a line to hit it, in view pixels.
 constexpr double kLineReach = 5.0;
 
+// The notice about rooms that cannot be shown: the width its text is wrapped at and its distance
+// from the corner of the visible plan, in view pixels.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeMargin = 12;
+
+// Why the open rooms cannot be laid over the plan, for the user; empty when they can, or when no
+// room is open and there is nothing to lay. Drawing and hit testing both ask here, so a room that
+// is not drawn is not clicked either.
+QString roomsProblem(const RoomProposals &proposals, const QImage &plan)
+{
+    if (proposals.openRooms() == 0)
+        return {};
+    const QImage &map = proposals.regionMap();
+    // The region map is indexed by plan pixels.
+    if (map.size() != plan.size())
+        return u"Предложенные помещения не показаны: они найдены на плане %1 × %2 точек, "
+               u"а показан план %3 × %4 точек. Найдите помещения заново."_s
+            .arg(map.width())
+            .arg(map.height())
+            .arg(plan.width())
+            .arg(plan.height());
+    // Hatching reads the plan's rows as QRgb.
+    if (plan.depth() != 32)
+        return u"Предложенные помещения не показаны: в изображении плана %1 бит на точку "
+               u"вместо 32."_s
+            .arg(plan.depth());
+    return {};
+}
+
 } // namespace
 
 class ProposalView::Overlay : public QWidget
@@ -57,6 +86,9 @@
     // While unset, drawAreas draws no labels.
     std::optional<double> metresPerPixel;
 
+    // Whether the last paint had a problem to tell the user about.
+    bool hasNotice() const { return !m_problem.isEmpty(); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -64,11 +96,31 @@
         if (area.isEmpty())
             return;
         QPainter painter(this);
+        const RoomProposals &proposals = m_view.m_proposals;
+        QString problem = roomsProblem(proposals, m_view.m_plan);
+        const bool roomsFit = problem.isEmpty();
         // Hatching goes under the lines and labels.
-        painter.drawImage(area.topLeft(), hatching(area));
+        if (roomsFit && proposals.openRooms() > 0) {
+            const QImage layer = hatching(area);
+            if (layer.isNull())
+                problem = u"Штриховка помещений не показана: недостаточно памяти. "
+                          u"Щелчки по помещениям действуют как обычно."_s;
+            else
+                painter.drawImage(area.topLeft(), layer);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
+        // Lines carry their own plan points and need no region map.
         drawLines(painter);
-        drawAreas(painter, area);
+        if (roomsFit)
+            drawAreas(painter, area);
+        // This paint is clipped to `area`, which may miss the notice: when the notice appears,
+        // changes or goes, the whole overlay is painted once more.
+        if (problem != m_problem) {
+            m_problem = problem;
+            update();
+        }
+        if (hasNotice())
+            drawNotice(painter);
     }
 
 private:
@@ -80,11 +132,13 @@
         const QImage &map = proposals.regionMap();
         const PlanZoom &zoom = m_view.m_canvas->zoom();
         QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // `area` is not empty, so a null layer means that there was no memory for its pixels;
+        // paintEvent tells the user.
+        if (layer.isNull())
+            return layer;
         layer.fill(Qt::transparent);
-        // The region map is indexed by plan pixels; if its size differs from the plan's, the layer
-        // stays fully transparent.
-        if (map.size() != plan.size())
-            return layer;
+        // paintEvent comes here only after roomsProblem() found the region map and the plan to be
+        // of one size, so one plan pixel indexes both.
         // Each column's plan x is worked out once, at the view pixel's centre, and reused for
         // every row.
         std::vector<int> column(size_t(area.width()));
@@ -165,7 +219,26 @@
         }
     }
 
+    // Says in the corner of the visible plan why the rooms or their hatching are missing.
+    void drawNotice(QPainter &painter) const
+    {
+        // The wrapping width is fixed, so partial repaints always agree on the layout.
+        const QFontMetrics metrics(font());
+        const int height =
+            metrics.boundingRect(QRect(0, 0, kNoticeWidth, 10000), Qt::TextWordWrap, m_problem).height();
+        // The overlay is as large as the zoomed plan; its own corner may be scrolled away.
+        const QPoint corner = visibleRegion().boundingRect().topLeft();
+        const QRect text(corner + QPoint(kNoticeMargin, kNoticeMargin), QSize(kNoticeWidth, height));
+        painter.setPen(QColor(200, 30, 30));
+        painter.setBrush(QColor(255, 255, 255, 235));
+        painter.drawRoundedRect(text.adjusted(-6, -4, 6, 4), 3, 3);
+        painter.setPen(Qt::black);
+        painter.drawText(text, Qt::TextWordWrap, m_problem);
+    }
+
     ProposalView &m_view;
+    // The notice shown now; empty for none.
+    QString m_problem;
 };
 
 ProposalView::ProposalView(PlanCanvas *canvas, const RoomProposals &proposals, const QImage &plan)
@@ -216,8 +289,9 @@
     const QPointF planPoint = widgetPoint / factor;
     Hit hit;
     hit.line = m_proposals.lineAt(planPoint, kLineReach / factor);
-    // A room is only looked for when no line is within reach.
-    if (hit.line < 0) {
+    // A room is only looked for when no line is within reach, and only while the rooms can be laid
+    // over the plan: nobody should accept a room that is not drawn.
+    if (hit.line < 0 && roomsProblem(m_proposals, m_plan).isEmpty()) {
         const QPoint pixel = m_canvas->toPlan(widgetPoint);
         const int room = m_proposals.roomAt(pixel);
         // A room's floor marked meanwhile is no proposal any more.
@@ -242,6 +316,11 @@
         // The overlay follows the canvas's size; the event is not consumed, so the canvas still
         // handles it.
         refresh();
+        return false;
+    case QEvent::Move:
+        // Scrolling moves the canvas; the notice stays in the visible corner, so it is drawn anew.
+        if (m_overlay->hasNotice())
+            m_overlay->update();
         return false;
     case QEvent::MouseMove: {
         const Hit hit = hitAt(static_cast<QMouseEvent *>(event)->position());
